Terminals in Latin-9 (ISO 8859-15, or an `@euro` locale) and Windows consoles on code page 1252 are treated as plain Latin-1, though some of their bytes mean other characters. A euro sign or an "œ" therefore prints as "?" even though the terminal has it, and on Latin-9 a "½" prints as "œ". Printed texts should use the characters these encodings really have, and show "?" where Latin-9 lacks one. Plain Latin-1 and UTF-8 terminals must print as before, and plug-in texts must still reach a 1252 console byte for byte.

The terminal is currently described by a single yes or no. `DecideLatin1Terminal` answers true for console pages 1252, 28591 and 28605, and for locale names containing 8859-1, 8859-15 or their forms without the hyphen, as well as for a name like `fr_FR@euro`. From then on nothing knows which of the three encodings was found. `Latin1Terminal` caches the boolean, and both exported functions branch on it alone.

These encodings are not the same. Latin-9 gives eight bytes of Latin-1 a new meaning: 0xA4 is the euro sign, 0xBC and 0xBD are "Œ" and "œ", and the remaining five are "Š", "š", "Ž", "ž" and "Ÿ". Page 1252 keeps everything from 0xA0 upwards but fills most of 0x80 to 0x9F with typographic characters, among them the euro, curly quotes, dashes and the ellipsis. The conversion in `Utf8ToLatin1` only asks whether the code point is at most 0xFF, so it goes wrong in two directions. It refuses characters that the terminal has, and it emits bytes that the terminal shows as something else.

Take `LANG=fr_FR@euro` and the UTF-8 bytes E2 82 AC, the euro sign. They decode to 0x20AC, which is above 0xFF, so today the output is "?". With the right table it is the byte 0xA4, which that terminal draws as a euro. Now take C2 BD, a "½". It decodes to 0xBD, which today passes through unchanged and appears as "œ". Latin-9 has no one-half sign, so "?" is the honest answer. On a 1252 console, U+2019, the curly apostrophe, changes from "?" to 0x92.

So I replace the boolean with an enumeration of four encodings, `Utf8`, `Latin1`, `Latin9` and `Windows1252`, and describe the last two by how they differ from Latin-1. Each gets a short table of pairs holding a byte and the code point it stands for there. One function, `EncodePoint`, walks the table of the current encoding. A code point found in the table yields its byte, and a code point equal to one of the reassigned bytes yields "?". Anything else falls through to the existing rule of 0xFF. For plain Latin-1 the table is empty, so that rule is all that remains and the results are the same as now.

I considered leaving this to the system, with `iconv` or `WideCharToMultiByte`. That would mean two different code paths per platform for 35 table entries that never change, and `iconv` may need an extra library at link time on some systems. Full 256-entry tables would also work, but they would hide the few places where the encodings really differ. A `std::span` over either table lets one loop serve both. The included host header already relies on a defaulted comparison operator, so the program is built as C++20 and `<span>` should be available.

The order of the locale checks now matters, which it did not when every match gave the same answer. The text 8859-1 is the beginning of 8859-15, and 88591 is the beginning of 885915, so Latin-9 has to be tested first. The `@euro` condition moves to the Latin-9 side with its two guards intact, so `fr_FR.UTF-8@euro` contains a dot and still comes out as UTF-8. A name such as 8859-13 also contains 8859-1 and keeps being taken for Latin-1. That is a separate question of matching names, and I leave its result as it is.

The plug-in's own texts go through `LatinForTerminal`, which returns the input untouched for everything that counts as Latin-1 today. That remains right for a real Latin-1 terminal. On Latin-9 it has the same fault as the other direction: a byte 0xBC, "¼", shows up as "Œ". I send that case through UTF-8 and then through `Utf8ForTerminal`, so both functions share one table and one idea of what is missing. Every character that is replaced still takes one byte, so the info commands, which pad these texts into columns, keep their alignment on such a terminal.

For 1252 I deliberately keep returning the plug-in's bytes as they are. Strict Latin-1 has only control codes from 0x80 to 0x9F, so a conversion would turn most of them into "?". A plug-in text that holds such a byte was probably written with 1252 in mind, and the console already shows it correctly. UTF-8 input is different, because there U+0080 really is a control code, and it now becomes "?" instead of being printed as a euro sign.

Five values in the 0x80 to 0x9F range, such as 0x81, have no character in 1252. They are absent from the table, so the corresponding code points still pass through as they do today. Sequences that are cut short and stray continuation bytes still give "?", because the check on `whole` comes before any lookup.

The encoding is decided once and kept in a function-local static, so a test has to start a fresh process for each locale. It should pin the euro sign as 0xA4 under both `fr_FR@euro` and `fr_FR.ISO-8859-15`, "½" as "?" there, and the plug-in byte 0xBC as "?". Under `fr_FR.ISO-8859-1` the byte 0xBC must come back unchanged and the euro must stay "?". Under a UTF-8 locale `Utf8ForTerminal` must return its input as it came. The 1252 and 28605 branches need a Windows console with the page set beforehand, and on 1252 U+2019 should give 0x92.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +16,23 @@
 namespace solvanetool {
 
 namespace {
+
+// Latin-9 (ISO 8859-15) and code page 1252 are Latin-1 but for the bytes below.
+enum class TerminalEncoding { Utf8, Latin1, Latin9, Windows1252 };
+
+// A byte and the code point it stands for, where that is not Latin-1's.
+using OwnByte = std::pair<unsigned char, unsigned short>;
+constexpr OwnByte Latin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr OwnByte Windows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 #if !defined(_WIN32)
 bool ContainsIgnoringCase(const char *text, const char *part) {
@@ -29,32 +47,50 @@
 }
 #endif
 
-bool DecideLatin1Terminal() {
+TerminalEncoding DecideTerminalEncoding() {
 #if defined(_WIN32)
   const UINT page = GetConsoleOutputCP();
-  return page == 1252 || page == 28591 || page == 28605;
+  return page == 1252    ? TerminalEncoding::Windows1252
+         : page == 28605 ? TerminalEncoding::Latin9
+         : page == 28591 ? TerminalEncoding::Latin1
+                         : TerminalEncoding::Utf8;
 #else
   // The first of these that is set names the locale, as setlocale would.
   for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return ContainsIgnoringCase(value, "8859-1") || ContainsIgnoringCase(value, "88591") ||
-           ContainsIgnoringCase(value, "8859-15") || ContainsIgnoringCase(value, "885915") ||
-           (std::strchr(value, '.') == nullptr && std::strchr(value, '_') != nullptr &&
-            ContainsIgnoringCase(value, "@euro"));
+    // Latin-9 goes first: 8859-15 begins with 8859-1.
+    if (ContainsIgnoringCase(value, "8859-15") || ContainsIgnoringCase(value, "885915") ||
+        (std::strchr(value, '.') == nullptr && std::strchr(value, '_') != nullptr &&
+         ContainsIgnoringCase(value, "@euro")))
+      return TerminalEncoding::Latin9;
+    const bool latin1 = ContainsIgnoringCase(value, "8859-1") || ContainsIgnoringCase(value, "88591");
+    return latin1 ? TerminalEncoding::Latin1 : TerminalEncoding::Utf8;
   }
-  return false;
+  return TerminalEncoding::Utf8;
 #endif
 }
 
-bool Latin1Terminal() {
-  static const bool latin1 = DecideLatin1Terminal();
-  return latin1;
+TerminalEncoding EncodingOfTerminal() {
+  static const TerminalEncoding encoding = DecideTerminalEncoding();
+  return encoding;
 }
 
-// UTF-8 to Latin-1: code points above 0xFF, and bytes that are not UTF-8,
-// become '?'.
-std::string Utf8ToLatin1(const std::string &utf8) {
+// The byte of a code point in a single-byte encoding, '?' when it has none.
+char EncodePoint(unsigned long point, TerminalEncoding encoding) {
+  std::span<const OwnByte> own;
+  if (encoding == TerminalEncoding::Latin9) own = Latin9Bytes;
+  if (encoding == TerminalEncoding::Windows1252) own = Windows1252Bytes;
+  for (const auto &[byte, meant] : own) {
+    if (point == meant) return char(byte);
+    if (point == byte) return '?';
+  }
+  return point <= 0xFF ? char(point) : '?';
+}
+
+// UTF-8 to a single-byte encoding: code points it lacks, and bytes that are
+// not UTF-8, become '?'.
+std::string Utf8ToSingleByte(const std::string &utf8, TerminalEncoding encoding) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -73,7 +109,7 @@
       point = (point << 6) | (next & 0x3F);
     }
     const bool whole = extra > 0 && k == extra + 1;
-    out += whole && point <= 0xFF ? char(point) : '?';
+    out += whole ? EncodePoint(point, encoding) : '?';
     i += whole ? extra + 1 : 1;
   }
   return out;
@@ -82,11 +118,16 @@
 } // namespace
 
 std::string LatinForTerminal(const std::string &latin1) {
-  return Latin1Terminal() ? latin1 : standin::Latin1ToUtf8(latin1);
+  const TerminalEncoding encoding = EncodingOfTerminal();
+  // Code page 1252 only adds characters where Latin-1 has control codes.
+  if (encoding == TerminalEncoding::Latin1 || encoding == TerminalEncoding::Windows1252)
+    return latin1;
+  return Utf8ForTerminal(standin::Latin1ToUtf8(latin1));
 }
 
 std::string Utf8ForTerminal(const std::string &utf8) {
-  return Latin1Terminal() ? Utf8ToLatin1(utf8) : utf8;
+  const TerminalEncoding encoding = EncodingOfTerminal();
+  return encoding == TerminalEncoding::Utf8 ? utf8 : Utf8ToSingleByte(utf8, encoding);
 }
 
 } // namespace solvanetool
